When the attempt record cannot be rewritten at start, for instance because the file system is full, the old file stays in use although it still describes the earlier run. A task that is only waiting still reads as running, files with nothing left to keep still have records, and process groups of the earlier run still count as begun. If the daemon dies again, the next start acts on that. After a failed rewrite, the old file should be brought up to date with the current attempts, moves and groups wherever an append still succeeds. An append cut short should not cost later records their reserved space.

When `Rewrite` cannot write or rename the fresh file, it falls back to the old one. The comment there says the old file is "still right, only longer". That holds for a compaction in the middle of a run, because every change of this run has already been appended. It does not hold for the first rewrite after a start. At that point the old file holds what an earlier run wrote, and `live` holds what this run has made of it. The present failure branch opens the old file for appending and reserves space, but it writes nothing of `live` into it.

The difference matters because the record forms carry state. An "A" record says that an attempt has begun, while an "N" record says that deaths count against the file and that it is not running. After a daemon death, a task that waits for its next attempt should be an "N", and the successful path writes exactly that through `CountRecord`. On the failure path the earlier "A" remains the last record of that name. If the daemon dies again before the task has restarted, the next start finds a file that claims to have been running, and it probably counts one more death against a task that had no part in it.

A concrete case: the old file holds "A" 1 11 a.so and "G" 500, and `live` has a.so with inode 11, `attempts` 1 and `running` false. Under the present lines a failed rewrite leaves those two records as they are, so the next load sees a.so as running and group 500 as begun. Under the new lines the old file also receives "g" 500 and then "N" 1 11 a.so. Since the last record of a name and inode wins, the next load sees one counted death, a task that is not running, and no group left over from the older run.

The groups are a problem of their own. On success the fresh file lists only `m_groups`, the groups of this run, so those of the earlier run vanish with the old file. On failure their "G" records survive. Process group numbers are reused, so after another restart such a number may belong to something unrelated. Ending each entry of `m_leftGroups` with a "g" record gives the failure path the same result as the successful one. The "g" records have to come before `content`, because `content` may contain a "G" for a new group that happens to have received the same number.

The third kind of leftover is a file of which nothing is to be kept. Suppose b.sh with inode 12 was loaded with two attempts, but `live` has no entry for it, or has one with zero attempts and no pending move. A successful rewrite drops it silently, while an append-only file needs an explicit "E" 12 b.sh. For this I need the loaded records at the point of failure, and today `Rewrite` clears `m_loaded` in its first line. I swap the map into a local variable instead, so `m_loaded` is still empty afterwards, just as it is now.

I write "E" only for names of which nothing is kept, rather than for every loaded name followed by the current records. Both orders read the same when the whole append arrives. However, if the append were cut short and could not be taken back, a blanket "E" could erase a count whose replacement never made it to the file. With the selective form, each record in the update is true by itself. To decide what is kept in one place only, the choice between "M", "A", "N" and nothing moves into a helper that both the normal content and this check use.

I considered retrying the rewrite later, or overwriting the old file in place. A retry leaves the wrong state on disk during exactly the period in which another death would hurt. Overwriting in place gives up the property that a death half-way leaves the old file whole. An append fits the design and needs no new record form. It also has a fair chance on a full file system, because the record sets blocks aside beyond the end of the file for such moments.

The failure branch can rely on `Append` for opening the file as well. When there is no descriptor, `Append` opens `m_path`, takes its size and reserves space, which is the sequence this branch duplicates today. An empty update is harmless, since a write of zero bytes counts as complete. The caller of `Rewrite` already holds the mutex, and `Append` expects that.

The update must not be repeated on every failed compaction, or a file that is already too long would grow each time the scheduler tries again. I therefore write it when there is no descriptor yet or when loaded records are still at hand. The second condition covers a start that has already appended something, such as a finished move, before its first rewrite. Once the file is open and the loaded records are used up, a later failure adds nothing, as today.

One effect of a larger append needs care. If it does not fit, `Append` takes the partial bytes back with `ftruncate`, and truncating may also release the blocks reserved beyond the end. `m_reservedTo` would then claim a reserve that is gone, and a later move record could be refused. After a successful truncation I reset `m_reservedTo` to `m_size` and call `Reserve` again. `errno` is set after that, so the caller still sees `ENOSPC`.

`Rewrite` still returns false with the original error after an update, because the file really was not rewritten, and the scheduler checks that result when it forces a rewrite. One thing stays outside this change: a "C" or "K" record in the old file still says that a death had a known cause. No existing form revokes that, and I do not want to alter the stored format for it.

A test can force the failure by creating a directory named .attempts.new in the queue directory, so that opening the fresh file fails. It should load an old file with a running attempt, a second file and a begun group, call `Rewrite` with only the first file as not running, and expect false. A second `AttemptRecord` loading the same directory should then find the first file with its count and `running` false, not find the second file, and have no left groups. A group begun in the new run with the old number should still be reported.

@@ -5,9 +5,11 @@
 //   "N" attempts inode name     n deaths of the daemon count against the file; it is not running
 //   "C" inode name              the file's task took the daemon down (written by the fault handler)
 //   "K"                         the daemon's death has a known cause: a culprit in some queue
-//   "G" pgid / "g" pgid         a shell task's process group began / ended
+//   "G" pgid / "g" pgid         a shell task's process group began / ended (or an earlier run
+//                               left it, and a later start has dealt with it)
 //   "M" dir inode name target   the task ended; its file must move to dir/target (or go)
-//   "E" inode name              the file left .scheduled; earlier records of it no longer count
+//   "E" inode name              the file left .scheduled, or nothing of it is to be kept;
+//                               earlier records of it no longer count
 // The last record of a name and inode wins. The file lives in the queue directory as
 // ".attempts": a dot-name, which no scan takes for a task. A record that does not read as one of
 // these (a file cut short by hand, say) is skipped field by field until the next one that does.
@@ -54,6 +56,30 @@
 
 std::string MoveRecord(const std::string& name, ino_t ino, int dir, const std::string& target) {
     return Field("M") + Field(std::to_string(dir)) + Field(std::to_string(ino)) + Field(name) + Field(target);
+}
+
+std::string EndedRecord(const std::string& name, ino_t ino) {
+    return Field("E") + Field(std::to_string(ino)) + Field(name);
+}
+
+// The one record that says all of `r`; empty when nothing of the file is to be kept.
+std::string LiveRecord(const std::string& name, const AttemptRecord::Record& r) {
+    if (r.moving) return MoveRecord(name, r.ino, r.movingTo, r.target);
+    if (r.attempts <= 0) return std::string();
+    return r.running ? BegunRecord(name, r.ino, r.attempts) : CountRecord(name, r.ino, r.attempts);
+}
+
+// Ends the records of every file in `loaded` of which `live` keeps nothing. The other files
+// need no such record: their live one, appended later, wins over the loaded one.
+std::string EndedRecords(const std::map<std::string, AttemptRecord::Record>& loaded,
+                         const std::map<std::string, AttemptRecord::Record>& live) {
+    std::string ended;
+    for (const auto& entry : loaded) {
+        auto kept = live.find(entry.first);
+        if (kept == live.end() || LiveRecord(kept->first, kept->second).empty())
+            ended += EndedRecord(entry.first, entry.second.ino);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -143,18 +169,11 @@
 }
 
 bool AttemptRecord::Rewrite(const std::map<std::string, Record>& live) {
-    m_loaded.clear();
+    std::map<std::string, Record> loaded;   // still needed if the old file has to stay
+    loaded.swap(m_loaded);
     if (m_path.empty()) return false;
     std::string content;
-    for (const auto& entry : live) {
-        const Record& r = entry.second;
-        if (r.moving)
-            content += MoveRecord(entry.first, r.ino, r.movingTo, r.target);
-        else if (r.attempts > 0 && r.running)
-            content += BegunRecord(entry.first, r.ino, r.attempts);
-        else if (r.attempts > 0)
-            content += CountRecord(entry.first, r.ino, r.attempts);
-    }
+    for (const auto& entry : live) content += LiveRecord(entry.first, entry.second);
     for (pid_t pgid : m_groups) content += GroupRecord("G", pgid);
     if (content.empty() && m_fd < 0 && m_groups.empty()) {
         // Nothing to keep: no file until the next attempt.
@@ -168,13 +187,14 @@
     if (!written || rename(fresh.c_str(), m_path.c_str()) != 0) {
         int error = errno;
         unlink(fresh.c_str());
-        // The old file stays in use: still right, only longer.
-        if (m_fd < 0) {
-            m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-            struct stat st;
-            m_size = m_fd >= 0 && fstat(m_fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-            m_reservedTo = m_size;
-            Reserve();
+        // The old file stays in use. What this run has appended to it is right, only longer; what
+        // an earlier run left there is not, and is brought up to date by one append, which may
+        // still find room in the blocks set aside. Once that is done, a later failure adds nothing.
+        if (m_fd < 0 || !loaded.empty()) {
+            std::string update = EndedRecords(loaded, live);
+            // Before the groups of this run, one of which may have got the same number.
+            for (pid_t pgid : m_leftGroups) update += GroupRecord("g", pgid);
+            Append(update + content);
         }
         errno = error;
         return false;
@@ -215,7 +235,13 @@
     // A record cut short (a full file system) is taken back, so the next one reads cleanly.
     if (n > 0) {
         int error = ENOSPC;
-        if (ftruncate(m_fd, m_size) != 0) m_size += n;
+        if (ftruncate(m_fd, m_size) != 0) {
+            m_size += n;
+        } else {
+            // The blocks set aside beyond the end may have gone with it: take them again.
+            m_reservedTo = m_size;
+            Reserve();
+        }
         errno = error;
     }
     return false;
@@ -232,7 +258,7 @@
 
 bool AttemptRecord::RecordEnded(const std::string& name, ino_t ino) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return Append(Field("E") + Field(std::to_string(ino)) + Field(name));
+    return Append(EndedRecord(name, ino));
 }
 
 bool AttemptRecord::RecordGroup(pid_t pgid) {
